Accented letters can arrive as two characters, a base letter followed by a combining accent, as some systems store names. Windows-1250 has a byte for letters such as "ó", yet entry fields refuse text that spells them this way, and conversion to Windows-1250 turns the accent into "?". Please treat such a pair as the single letter it stands for whenever Windows-1250 has that letter. Fields should accept it, show the single letter, count it once against the length limit and keep the cursor in place. The "does it fit" check should agree. Pairs without such a letter should behave as they do today.

Unicode has two spellings for most accented letters: one code point, such as U+00F3 for "ó", or the plain letter followed by a combining mark, here "o" and U+0301. They are canonically equivalent and look the same on screen. Windows-1250 has bytes only for the one-character form and none for the combining mark. The present code hands the text to the encoder exactly as it arrives, so the outcome depends on a spelling difference that the user cannot see.

Take "Kraków" spelled with "o" and U+0301, which is seven characters long. It is not ASCII, so `ToWin1250` opens the encoder, which reports an error because of the mark. The fallback loop then encodes one character at a time, and the mark becomes "?". The result is the seven bytes "Krako?w". The same text makes `FitsWin1250` return false, so `validate` returns `Invalid` and the field refuses the text, although every letter in it exists in the code page.

The remedy is to join such pairs before encoding or checking. I want one helper in the anonymous namespace, `Compose`, that looks for a combining mark, normalizes it together with the character before it, and replaces the two if the result is a single character that Windows-1250 holds. With that, the example becomes six characters, and `ToWin1250` gives six bytes, with 0xF3 for "ó". `FitsWin1250` returns true for it.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole string. I decide against that for two reasons. Full normalization also rewrites some characters that have no combining mark after them, for instance the Kelvin sign into a plain "K", and nobody needs that here. It also gives no information about where the text became shorter, which the validator needs for its cursor. Working pair by pair keeps the effect to the letters in question and makes the cursor adjustment a single comparison.

Looking at pairs is enough for the letters in this code page, because each accented letter there decomposes into one base letter and one mark. If more marks follow, only the first pair can join. "u" with U+0308 and U+0301 becomes "ü" followed by a loose accent, so a field still refuses it, and `ToWin1250` writes the byte for "ü" and then "?". Today that text gives "u??", so the new result keeps more of the letter.

Pairs whose letter is missing from Windows-1250 must stay as they are. "n" with U+0303 composes to "ñ", which has no byte there, so `Compose` leaves both characters alone. `ToWin1250` still gives "n?" and the field still refuses the text. A mark with nothing before it also stays alone and does not fit. That matters to `Win1250Memo`, which asks `FitsWin1250` about one character at a time and therefore gets the same answers as before.

`Compose` has to ask whether a joined letter has a byte, and `FitsWin1250` has to compose before it asks the same thing. If the two called each other, the code would be circular and hard to follow. So the plain encoder check, including the guard against lone surrogates, belongs in its own helper, `EncodesAsIs`. `FitsWin1250` keeps its early answer for ASCII and otherwise passes the composed text to that helper. `ToWin1250` keeps its ASCII shortcut too, so ordinary calls and numbers pay nothing extra in either function. In the fallback loop, every index and length has to refer to the composed string, since positions in the original would no longer match.

In `validate` the joining has to happen in `input` itself, so that the field shows and returns the one-character form. It belongs after the loop that removes control characters, because that removal can bring a letter and its mark together, and before the fit and length checks. The length limit then counts "ó" as one character, as a user would: with a limit of 3, a three-letter text that contains one such pair passes, although it arrives as four characters. Any upper-case conversion probably benefits as well, since it then meets a complete letter.

The cursor needs care. When the pair starts at `i`, a position beyond `i + 1` moves back by one, and any other position stays. In the seven-character example the pair starts at index 4. A cursor at the end, 7, becomes 6, which is the new end. A cursor at 5, between the letter and its accent, stays 5 and so lands just after the joined "ó". If a user types a combining accent after an "o", the input has the cursor at 2, and it ends at 1, directly behind the new letter.

A test should pin down that `ToWin1250` gives identical bytes for both spellings of a word with several Polish letters, and that `FitsWin1250` accepts the two-character spelling while still refusing "n" with U+0303 and a lone U+0301. For the validator, it should check the rewritten text, the cursor positions 5 and 7 from the example, and a limit that the text meets only after joining. Text without combining marks goes through `Compose` untouched, so checks on such text should hold as they are.

@@ -22,22 +22,57 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Whether the text encodes as it stands, every character into a byte of its own.
+bool EncodesAsIs(const QString& text) {
+    // No single byte holds half of a surrogate pair; the encoder would keep a lone high one waiting
+    // for its other half and report no error.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
+        return false;
+    QStringEncoder encoder("windows-1250");
+    const QByteArray bytes = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+// Some systems hand over "ó" as two characters, the letter and a combining accent. Such a pair
+// becomes the one character it stands for if Windows-1250 has it; anything else stays as it came.
+// A cursor behind a joined pair moves back with the text.
+void Compose(QString& text, int& pos) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (!text[i + 1].isMark())
+            continue;
+        const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1 || !EncodesAsIs(joined))
+            continue;
+        text.replace(i, 2, joined);
+        if (pos > i + 1)
+            --pos;
+    }
+}
+
+// The same for text that has no cursor.
+QString Composed(QString text) {
+    int pos = 0;
+    Compose(text, pos);
+    return text;
+}
+
 } // namespace
 
 std::string ToWin1250(const QString& text) {
     // Calls and numbers are plain ASCII; opening the converter costs more than a keystroke's checks.
     if (IsAscii(text))
         return text.toLatin1().toStdString();
+    const QString composed = Composed(text);
     QStringEncoder encoder("windows-1250");
-    QByteArray bytes = encoder.encode(text);
+    QByteArray bytes = encoder.encode(composed);
     if (!encoder.hasError())
         return bytes.toStdString();
     std::string result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < composed.size(); ++i) {
         // A surrogate pair is one character that no single byte holds.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = composed[i].isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
         QStringEncoder single("windows-1250");
-        const QByteArray one = single.encode(QStringView(text).mid(i, length));
+        const QByteArray one = single.encode(QStringView(composed).mid(i, length));
         result += single.hasError() || one.size() != 1 ? std::string("?") : one.toStdString();
         i += length - 1;
     }
@@ -47,13 +82,7 @@
 bool FitsWin1250(const QString& text) {
     if (IsAscii(text))
         return true;
-    // No single byte holds half of a surrogate pair; the encoder would keep a lone high one waiting
-    // for its other half and report no error.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
-        return false;
-    QStringEncoder encoder("windows-1250");
-    const QByteArray bytes = encoder.encode(text);
-    return !encoder.hasError();
+    return EncodesAsIs(Composed(text));
 }
 
 QValidator::State FieldValidator::validate(QString& input, int& pos) const {
@@ -68,6 +97,9 @@
                 --pos;
         }
     }
+    // The field shows a letter and its combining accent as one character, and the limit below counts
+    // them as one.
+    Compose(input, pos);
     if (!FitsWin1250(input))
         return Invalid;
     if (m_maxLength >= 0 && input.size() > m_maxLength)
